A zoom given to a web engine before its first load is silently lost. QtWebEngine::setZoom() passes the factor and the fit-width choice to the page, but there is no page until something is loaded, so the call does nothing and the page opens at its own default zoom. Callers must therefore wait for the first load and then set the zoom again. The last zoom set before the first load should take effect on the page once that load has been asked for. A zoom set once the page exists should keep going straight to it.

setZoom() forwards its two arguments when m_page is set and otherwise does nothing. The comment above it admits that a zoom set before the first load is not remembered. m_page only comes into being through ensurePage(), which load() calls first, so a caller who configures an engine before giving it an address has the request dropped without any sign. The zoom is part of how the page should look from the start, so the engine should hold it until there is a page to take it.

The natural home would be a member next to m_page, but the class declaration stays as it is, and I want callers to need no change either. This source file already keeps process-wide state behind a function with a static local, so I use the same shape: waitingZooms(), a map from engine to its last factor and fitWidth. The other route is to create the page inside setZoom(), but that would load the browser engine's library merely because somebody set a zoom, and WebPage.h says the library is loaded when the first page is asked for. I prefer to keep that property.

The moment of the handover matters. WebPage::widget() is documented as null until a page was asked for, so a page may well have no view between its creation and its first load(). If I called its setZoom() in that gap, I would rely on something the interface does not promise. I therefore call m_page->load(request) first and apply the waiting zoom straight afterwards, which is the same order a caller has to use today.

Take setZoom(2.0, true) followed by load(request) on a new engine that gets a browser page. Under the present lines the first call finds m_page null and returns, and load() passes on just the request, so the page never hears of 2.0. Under the new lines the first call stores {2.0, true}, and load() passes the request on and then calls m_page->setZoom(2.0, true). If setZoom(1.5, false) comes between the two calls, it overwrites the entry and the page receives 1.5 and false, once.

There is one ordering trap. The page's load() might report the start of loading to the client before it returns, and the client might set a zoom in that callback. At that point m_page is set, so the new value goes directly to the page, and the older waiting value would then overwrite it when load() continues. To prevent this, setZoom() erases any waiting entry before it forwards. load() takes the entry out with extract(), so a later load() finds nothing and does not repeat an old zoom.

The headless engine has no view, and WebEngine declares no zoom, so there is nothing to hand over. When load() ends up with m_fallback, it erases the waiting entry. The choice between m_page and m_fallback is never switched afterwards, as the comment on ensurePage() says, so setZoom() stores nothing once m_fallback is set. An engine without a page thus behaves outwardly as it does now.

Since the map is keyed by address, lifetime needs care. The destructor has to erase the entry, or a new engine allocated at the same address could inherit a zoom that was meant for another. The map must also outlive every engine that might touch it in its destructor, including one with static storage. The constructor therefore calls waitingZooms() once, so the map is complete before the engine is and is destroyed after it. Like the registry, the map has no lock; engines are main-thread objects according to the contract in WebEngine.h.

A test needs a page that records its calls, probably from a small library named through JESTOCALL_WEBENGINE_LIBRARY. It should pin down that the last of two early zooms arrives once and after load(), that a second load() does not repeat it, and that a zoom set from the client's start callback wins over an earlier one. It should also check that an early zoom followed by a headless load does no harm. The comment at the top of the file says that commands do nothing before the first load, so it has to name this exception.

@@ -2,8 +2,9 @@
  * Looks for the browser engine's shared library at run time and puts a single interface over two
  * ways of handling a page. The first load() picks for each engine either a page made by that
  * library or the headless engine, and the later calls go to whichever was picked. Until then both
- * pointers are null, so queries answer false or empty and commands do nothing. The host record,
- * the library lookup and the set of live engines are shared by the whole process.
+ * pointers are null, so queries answer false or empty and commands do nothing, except that the
+ * last zoom set is kept for the page. The host record, the library lookup, the set of live engines
+ * and the waiting zooms are shared by the whole process.
  */
 #include "shell/QtWebEngine.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <cstdlib>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/core/ProgramFolders.h"
@@ -35,6 +37,18 @@
 std::set<QtWebEngine*>& registry() {
     static std::set<QtWebEngine*> engines;
     return engines;
+}
+
+struct Zoom {
+    double factor;
+    bool fitWidth;
+};
+
+// The last zoom set on each engine that has not loaded anything yet. The first load() takes the
+// entry out, and so does the destructor: a later engine at the same address must not find it.
+std::map<const QtWebEngine*, Zoom>& waitingZooms() {
+    static std::map<const QtWebEngine*, Zoom> zooms;
+    return zooms;
 }
 
 // Loads the browser engine's library once: from JESTOCALL_WEBENGINE_LIBRARY,
@@ -78,9 +92,16 @@
 
 bool QtWebEngine::available() { return loadLibrary() != nullptr; }
 
-QtWebEngine::QtWebEngine(WebEngineClient& client) : m_client(client) { registry().insert(this); }
+QtWebEngine::QtWebEngine(WebEngineClient& client) : m_client(client) {
+    // Built before the engine is complete, so the map outlives even an engine in static storage.
+    waitingZooms();
+    registry().insert(this);
+}
 
-QtWebEngine::~QtWebEngine() { registry().erase(this); }
+QtWebEngine::~QtWebEngine() {
+    waitingZooms().erase(this);
+    registry().erase(this);
+}
 
 // Leaves exactly one of m_page and m_fallback set, and never switches afterwards. A maker that
 // returns null leads to the headless engine just as a missing library does.
@@ -95,10 +116,15 @@
 
 void QtWebEngine::load(const URLRequest& request) {
     ensurePage();
-    if (m_page)
-        m_page->load(request);
-    else
+    if (!m_page) {
+        waitingZooms().erase(this);  // the headless engine has no view to zoom
         m_fallback->load(request);
+        return;
+    }
+    m_page->load(request);
+    // Only now, because a page may have no view before it is asked to load something.
+    if (auto waiting = waitingZooms().extract(this))
+        m_page->setZoom(waiting.mapped().factor, waiting.mapped().fitWidth);
 }
 
 void QtWebEngine::stop() {
@@ -149,10 +175,16 @@
 
 QWidget* QtWebEngine::widget() const { return m_page ? m_page->widget() : nullptr; }
 
-// A zoom set before the first load, or with the headless engine in use, is not remembered.
+// A zoom set before the first load waits for the page; with the headless engine in use it is
+// not remembered.
 void QtWebEngine::setZoom(double factor, bool fitWidth) {
-    if (m_page)
+    if (m_page) {
+        // The client may call this from within the first load(); the older zoom must not follow.
+        waitingZooms().erase(this);
         m_page->setZoom(factor, fitWidth);
+    } else if (!m_fallback) {
+        waitingZooms()[this] = {factor, fitWidth};
+    }
 }
 
 QImage QtWebEngine::snapshot() const { return m_page ? m_page->snapshot() : QImage(); }
